The property panel test for units stops at metres, and the one for choices stops once a varying boolean becomes "Yes". Also cover the kilometre and millimetre texts, typing in millimetres, and the "No" choice, so that wrong labels or conversions there get caught.

The units test ends with metres selected: it types 750, expects 750.0 in the property and expects the field to show "750". Metres are the unit the property stores, so the factor is 1 and the typed, stored and shown numbers coincide. That step would pass even if the conversion were skipped. The boolean part of the choices test has a similar gap. It takes the first choice over a varying value, checks V(true) and "Yes", and moves on to the refused choice, so the label for false is not checked there.

I want to continue from the state each test has already reached instead of writing new test functions. The Width property offers metres, kilometres and millimetres in that order, so from metres one Key_Down selects "km" and a second selects "mm". With 750 m stored, the field should read "0.75" and then "750000". Typing gave the value field the focus, so the units combo has to take it back before the keys are sent.

Changing the unit should only change how the number is shown, so I also check that the property still holds 750.0 after both steps. Typing is the opposite direction and needs its own check: 500 in millimetres must be stored as 0.5 and shown as "500" again. If the factor were ignored, the property would hold 500. If it were applied upside down, it would hold 500000. The value 500 also keeps the expected text short and free of rounding questions.

For the boolean, another Key_Down while the combo still has the focus should store V(false) and show "No". This differs from the first choice because it replaces a definite value instead of ending a variation. The refused choice that follows works on Style and gives that combo the focus itself, so it should not be affected by the extra key press.

@@ -332,6 +332,21 @@
     // With metres selected, the typed 750 is stored unchanged as 750.
     QCOMPARE(m_properties[4]->storedValue().toReal(), 750.0);
     QCOMPARE(editor("Width/value")->property("text").toString(), QStringLiteral("750"));
+
+    // Down goes back to "km" and on to "mm". Only the shown number changes, not the stored metres.
+    units->forceActiveFocus();
+    QTest::keyClick(units->window(), Qt::Key_Down);
+    QCOMPARE(units->property("displayText").toString(), QStringLiteral("km"));
+    QCOMPARE(editor("Width/value")->property("text").toString(), QStringLiteral("0.75"));
+    QTest::keyClick(units->window(), Qt::Key_Down);
+    QCOMPARE(units->property("displayText").toString(), QStringLiteral("mm"));
+    QCOMPARE(editor("Width/value")->property("text").toString(), QStringLiteral("750000"));
+    QCOMPARE(m_properties[4]->storedValue().toReal(), 750.0);
+
+    // Typed in millimetres, 500 is stored as half a metre.
+    typeInto("Width/value", QStringLiteral("500"));
+    QCOMPARE(m_properties[4]->storedValue().toReal(), 0.5);
+    QCOMPARE(editor("Width/value")->property("text").toString(), QStringLiteral("500"));
 }
 
 void tst_PropertyPanel::choices_writeTheRowPicked()
@@ -351,6 +366,10 @@
     QTest::keyClick(visible->window(), Qt::Key_Down);
     QCOMPARE(m_properties[7]->storedValue(), V(true));
     QCOMPARE(visible->property("displayText").toString(), QStringLiteral("Yes"));
+    // The next row writes false, shown as the "No" label.
+    QTest::keyClick(visible->window(), Qt::Key_Down);
+    QCOMPARE(m_properties[7]->storedValue(), V(false));
+    QCOMPARE(visible->property("displayText").toString(), QStringLiteral("No"));
 
     // A refused choice goes back to the row the property holds.
     style->forceActiveFocus();
